When `AppPaths::writeOwnerOnlyFile()` fails, its `error` text is too thin to act on. It carries only the reason, without the file or the stage that went wrong. If the new contents are saved but the final mode change fails, the function returns false and leaves the text unset. Every false result should come with a message that names the file, the failed step and the reason. If the target folder is not found, the message should name that folder. If the contents were already saved, it should say so. Return values should stay as they are.

`writeOwnerOnlyFile()` has five ways to return false. Four of them go through the `fail` lambda, which copies `file.errorString()` into `*error`. The fifth is the closing `return makeOwnerOnly(filePath)`, and the comment above it admits that a false from there leaves `*error` unset. `MatrixCredentialStore.cpp` passes `&error` and returns the result directly, so in that fifth case it gets a failure without any explanation. That case most needs a message, because the new contents are already at the path.

The other four cases have a smaller gap. `errorString()` gives a reason such as "Permission denied", but the text handed over includes neither `filePath` nor the stage that failed. Opening, narrowing the mode, writing and committing can all fail for similar reasons, and a reader of the bare text cannot tell them apart. I want the lambda to take the step and the reason and to build one sentence from the step, the path and the reason. Since the message is assembled in one place, the five exits cannot drift into different formats.

A missing folder deserves extra care, because the path functions create nothing and a caller can easily forget to make the folder first. Take `filePath` as `/home/user/.config/kestrel9/token` with the `kestrel9` folder absent. Today the caller normally receives "No such file or directory", which reads as if `token` were missing, although a new file is allowed to be missing. With the new lines the text becomes "Cannot open /home/user/.config/kestrel9/token: No such file or directory (folder /home/user/.config/kestrel9 not found)". I keep the system reason in front of the hint, because `isDir()` is also false for a plain file of that name or for a folder behind an unsearchable parent, and there the reason tells the cases apart.

I could create the missing folder at that point instead. That would change what the function does, not just what it reports, and a caller or test may rely on the write failing there. The task is about the message, so the function still returns false and leaves the folder to the caller.

The final `chmod()` needs its `errno`, and `makeOwnerOnly()` returns only a bool. Reading `errno` after that call is fragile, because the temporary `QByteArray` from `encodeName()` is destroyed before the function returns, and releasing memory may overwrite `errno` on some C libraries. I therefore put the `chmod()` into a file-local helper that returns 0 or the `errno` value, taken while the encoded name is still alive. `makeOwnerOnly()` becomes a comparison of that helper's result with 0, so its callers get the same answer for the same file. Its declaration does not change, and neither does that of `writeOwnerOnlyFile()`.

For the late failure, suppose the commit succeeds for the same `token` path and `chmod()` then fails with `EPERM`. The present lines return false with `*error` untouched, so a caller that starts with an empty string still holds an empty string. The new lines return false with "Contents written, but cannot set the mode of /home/user/.config/kestrel9/token: Operation not permitted". The opening words matter, because the four earlier exits leave an existing file as it was and this one does not.

Some details need attention. Paths may contain a percent sign followed by a digit, so I use the `arg()` overload that takes several strings at once, which does not substitute again inside an inserted path. A null `error` must remain allowed, since `SecretStoreRouter.cpp` calls the function without one. On success `*error` stays untouched, as it does now. Some callers probably add their own prefix to the text, so a path may then appear twice, which is harmless but worth checking.

A test should write into a folder that does not exist, expect false, and check that the message contains both the file path and the folder path. A second one should pass a path with `%1` in its name and find it intact in the message. A third should leave out `error` and still get false. The late `chmod()` failure is hard to provoke without special file system support, so I would rely on reading the code there.

@@ -10,12 +10,30 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString appFolder = QStringLiteral("kestrel9");
+
+// Sets the mode of an existing file to 0600. Returns 0, or the errno value of the failed chmod().
+int restrictToOwner(const QString &filePath)
+{
+    const QByteArray native = QFile::encodeName(filePath);
+    return ::chmod(native.constData(), 0600) == 0 ? 0 : errno;
+}
+
+// The system's reason for a missing folder reads as if the file itself were missing, so the folder
+// is named as well.
+QString openFailureReason(const QString &filePath, const QString &systemReason)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (QFileInfo(folder).isDir())
+        return systemReason;
+    return QStringLiteral("%1 (folder %2 not found)").arg(systemReason, folder);
+}
 }
 
 QString AppPaths::xdgBase(const char *variable, const char *fallbackBelowHome)
@@ -74,7 +92,7 @@
 
 bool AppPaths::makeOwnerOnly(const QString &filePath)
 {
-    return ::chmod(QFile::encodeName(filePath).constData(), 0600) == 0;
+    return restrictToOwner(filePath) == 0;
 }
 
 void AppPaths::createOwnerOnlyFile(const QString &filePath)
@@ -88,23 +106,29 @@
 bool AppPaths::writeOwnerOnlyFile(const QString &filePath, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(filePath);
-    const auto fail = [&] {
+    // The three parts go into one arg() call, so a "%1" inside the path is left alone.
+    const auto fail = [&](const QString &step, const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("%1 %2: %3").arg(step, filePath, reason);
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(QStringLiteral("Cannot open"), openFailureReason(filePath, file.errorString()));
     // The mode is narrowed before any bytes are written. A return before commit() leaves a file
     // already at the path as it was.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail();
+        return fail(QStringLiteral("Cannot set the mode for"), file.errorString());
     // commit() does not notice a failed flush of buffered bytes and would move a cut-short file
     // into place, so both the write and the flush are checked before it.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail();
+        return fail(QStringLiteral("Cannot write"), file.errorString());
     if (!file.commit())
-        return fail();
-    // A false from here comes after the new contents are in place and leaves *error unset.
-    return makeOwnerOnly(filePath);
+        return fail(QStringLiteral("Cannot finish writing"), file.errorString());
+    // A false from here comes after the new contents are in place, and the message says so.
+    const int modeError = restrictToOwner(filePath);
+    if (modeError != 0) {
+        return fail(QStringLiteral("Contents written, but cannot set the mode of"),
+                    QString::fromLocal8Bit(std::strerror(modeError)));
+    }
+    return true;
 }
